When the selection holds a picture layout taken under an empty model name, the model dialog treats it as having no extra option, so the user cannot see what is in force. Give such a layout its own option, labelled with its PIT offset and picture kind.

ExtraName returns a plain string and uses the empty string to mean that there is no extra option. That works as long as whatever selection.extra() refers to has a name. SelectFamily, however, accepts any std::string as the name, and an empty one leaves extra() set while Profile(*extra).name is empty. The two situations then look the same to Follow: sameForm is computed from extra.empty(), so a form without the extra option counts as correct. The selected row is still beyond the seven, so the dialog is probably asked to check an option that its form does not have.

The ambiguity starts in the helper, so that is where I resolve it. An alternative is to have Follow test selection.extra() separately, but ModelForm(extra) would still need a caption, and an option without text tells the user nothing. The profile already carries what distinguishes one family from another: startPIT and gpf. I use both, because ModelFamily is defined by the two together and the offset alone would not tell a GPF layout from a GPF2 one at the same place. Since the result is no longer always a name, the helper becomes ExtraCaption, and the comment on the comparison in Follow should speak of captions too.

Take an unnamed family whose startPIT is "0A1B2C0" and whose gpf is ".gpf2". Today ExtraName gives "", and with no extra option shown sameForm is true, so nothing changes. With the fallback the caption is "0A1B2C0 .gpf2", sameForm is false, and a dialog that is already made gets remade. A row named "CX70" gives "CX70" both before and after, and a selection without an extra row still gives the empty string.

A test should select a family under an empty name and expect the eighth option with that caption, then select a second unnamed family with another offset and expect the caption to follow. It should also confirm that a named extra keeps its bare name. The longest such caption is seven hex digits, a blank and ".gpf2", so it still has to be checked that this fits the option's width in the form.

@@ -39,10 +39,18 @@
 // The option of the extra row, below the seven.
 constexpr std::size_t kExtraOption = kModelCount;
 
-// The name of the extra option the dialog shows for the selection, empty for none.
-std::string ExtraName(const ModelSelection& selection) {
+// The caption of the extra option the dialog shows for the selection, empty for no such option:
+// the model's name or, for a layout taken under an empty name, its PIT offset and picture kind,
+// which together tell one family from another.
+std::string ExtraCaption(const ModelSelection& selection) {
   const auto extra = selection.extra();
-  return extra ? std::string(selection.Profile(*extra).name) : std::string();
+  if (!extra) return {};
+  const ModelProfile profile = selection.Profile(*extra);
+  if (!profile.name.empty()) return std::string(profile.name);
+  std::string caption(profile.startPIT);
+  caption += ' ';
+  caption += profile.gpf;
+  return caption;
 }
 
 }  // namespace
@@ -57,9 +65,9 @@
 void ModelDialogView::Follow() {
   const ModelSelection& selection = ctx_.selection;
   if (selection.loaded()) {
-    const std::string extra = ExtraName(selection);
+    const std::string extra = ExtraCaption(selection);
     const Control* shown = form_.Find(OptionName(kExtraOption));
-    // With an extra option its caption must match the name; without one the name must be empty.
+    // With an extra option shown the captions must match; without one there must be none to show.
     const bool sameForm = shown ? shown->caption == extra : extra.empty();
     if (made_ && !sameForm) {
       // The extra option comes while the dialog is hidden: opening a fullflash selects it.
